Numeric socket values always travel in the byte order of the machine that runs the program. Two hosts with different byte orders therefore misread each other's integers, floating-point numbers, currency and dates, and a little-endian host cannot exchange such values directly with a peer that expects big-endian data. Let a build fix the order by defining ZOV_SOCKET_LITTLE_ENDIAN or ZOV_SOCKET_BIG_ENDIAN, for sending and receiving alike. Defining both should stop compilation with a clear message. A build that defines neither must behave as it does today, and text and byte arrays must stay untouched in any build.

The conversion works by copying memory. `raw` copies the `sizeof(T)` bytes of a value into a string, and `fixed` copies received bytes straight back into a `T`. Neither of them looks at byte order, so the order on the socket is whatever the host uses. The comment in `raw` says as much: an int32 of 1 gives 01 00 00 00 on a little-endian host.

That is fine while both ends share an order, and it fails without any error when they do not. If a peer sends the int32 1 in big-endian order, the bytes are 00 00 00 01, and `fixed` on a little-endian host returns 16777216. The sending side has the mirror problem. The socket code passes the result of `toBytes` on and hands received bytes to `fromBytes`, so this conversion is the natural place to settle the order.

I want this to be a build option and not a new default. Existing peers may rely on the present order, and on a big-endian host a forced little-endian order would change what is sent. With neither macro defined, the wire order is `std::endian::native`, no reversal takes place, and the bytes are the ones sent today. A runtime parameter on `toBytes` and `fromBytes` would be more flexible, but it would change their declarations and every call, which is too much for a setting that probably belongs to a whole deployment.

Two macros cover the useful choices. ZOV_SOCKET_BIG_ENDIAN suits peers that follow the usual network convention, and ZOV_SOCKET_LITTLE_ENDIAN keeps the bytes that little-endian hosts already send while making big-endian hosts agree with them. Defining both is a contradiction, and letting one win silently would hide a configuration mistake, so an `#error` stops the compilation and says that only one may be defined.

Inside the code, the macros are read in one spot that sets a `std::endian` constant, `kWireOrder`. A small helper, `matchWireOrder`, compares it with the host's order and reverses the bytes when they differ. Converting from host to wire and from wire to host is the same reversal, so `raw` and `fixed` can share the helper and cannot drift apart. The header already relies on C++20 for its defaulted comparisons, so `<bit>` is available. `std::byteswap` would need C++23 and accepts only integers, whereas `std::reverse` on a byte buffer treats an int32 and a double alike.

The reversal has to happen on characters and not on a `T`. A float whose bytes are swapped while it is still typed as a float can hold a signalling NaN pattern, and some hardware alters such a value when it is copied. In `raw` the bytes already sit in a string, so the helper can run there. In `fixed` I need a `std::array<char, sizeof(T)>` first, and the value is filled from it only after the order is right.

Short input is the case that needs the most care. Today `fixed` copies `std::min(bytes.size(), sizeof(T))` bytes to the front of a zeroed value, so the two bytes 01 02 read as an int32 give 0x00000201, or 513, on a little-endian host. I keep that rule in terms of the wire: the missing bytes are the trailing ones, and they are zero. The buffer is therefore padded to full size before any reversal. With ZOV_SOCKET_BIG_ENDIAN the same two bytes give 0x01020000, which is 16908288, on either kind of host. Reversing only the two received bytes would give a result that matches neither order.

The present comment there says that the upper two bytes stay zero, which holds only for a little-endian layout, so it has to be reworded along with the code. Extra input remains harmless, because the copy is still capped at the size of the type. A one-byte type also needs no special case, since reversing a single byte does nothing.

Strings and byte arrays do not go through `raw` in the visitor. They are already sequences of bytes, and reversing them would corrupt them, so their operators stay as they are. I add a comment there, because someone who sets a byte order might otherwise wonder whether it applies to text.

The standard allows a host whose native order is neither little nor big. Reversal cannot produce a fixed order there, so a `static_assert` rejects that combination, while the default build still compiles on such a host. The option also fixes only the order and not the number format, so both ends still have to use the same floating-point representation, which in practice is probably IEEE 754. The header's remark that values go in memory order remains right for the default and deserves a mention of the option separately.

Tests should pin down the default first: the int32 1 must still produce the host's own memory bytes. The source then has to be compiled once with each macro, because the choice is made at compile time. With ZOV_SOCKET_BIG_ENDIAN, the int32 1 must give 00 00 00 01 and must read back as 1, and the two-byte input 01 02 must give 16908288. With ZOV_SOCKET_LITTLE_ENDIAN, the same checks expect 01 00 00 00 and 513. A round trip of a double and a currency value, plus a string that comes out in its original order, would cover the rest.

@@ -1,31 +1,71 @@
 /*
  * Converts a SocketValue to and from raw socket bytes, using each type's in-memory form in the
- * host's byte order. toBytes chooses the encoding from the variant alternative it holds. fromBytes
- * chooses it from the VarType the caller names, because the bytes carry no type.
+ * host's byte order by default. toBytes chooses the encoding from the variant alternative it holds.
+ * fromBytes chooses it from the VarType the caller names, because the bytes carry no type.
+ *
+ * A build whose peers may have another byte order can fix the order of the multi-byte types: define
+ * ZOV_SOCKET_LITTLE_ENDIAN or ZOV_SOCKET_BIG_ENDIAN, not both, when compiling this file. Sending
+ * and receiving then both use that order, whatever the host.
  */
 #include "runtime/socket_value.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+
+#if defined(ZOV_SOCKET_LITTLE_ENDIAN) && defined(ZOV_SOCKET_BIG_ENDIAN)
+#error "Define ZOV_SOCKET_LITTLE_ENDIAN or ZOV_SOCKET_BIG_ENDIAN, not both."
+#endif
 
 namespace zov::runtime {
 
 namespace {
 
+// The order in which the bytes of a multi-byte value travel. The host's own order is the default,
+// and a build can fix it so that hosts of different byte orders understand each other.
+#if defined(ZOV_SOCKET_LITTLE_ENDIAN)
+constexpr std::endian kWireOrder = std::endian::little;
+#elif defined(ZOV_SOCKET_BIG_ENDIAN)
+constexpr std::endian kWireOrder = std::endian::big;
+#else
+constexpr std::endian kWireOrder = std::endian::native;
+#endif
+
+static_assert(kWireOrder == std::endian::native || std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "A fixed socket byte order needs a little-endian or big-endian host.");
+
+// Turns the bytes of one value from host order into wire order, or back: both are the same
+// reversal, and nothing happens when the two orders agree.
+template <class Bytes>
+void matchWireOrder([[maybe_unused]] Bytes& bytes) {
+    if constexpr (kWireOrder != std::endian::native) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+}
+
 template <class T>
 std::string raw(const T& value) {
-    // The bytes are copied as they sit in memory, so the order is the host's: on a little-endian
-    // host an int32 of 1 gives 01 00 00 00.
+    // The bytes are copied as they sit in memory and then put in wire order. By default an int32
+    // of 1 gives 01 00 00 00 on a little-endian host; with ZOV_SOCKET_BIG_ENDIAN it gives
+    // 00 00 00 01 whatever the host.
     std::string bytes(sizeof(T), '\0');
     std::memcpy(bytes.data(), &value, sizeof(T));
+    matchWireOrder(bytes);
     return bytes;
 }
 
 template <class T>
 T fixed(std::string_view bytes) {
+    // Short input fills only the leading bytes as they travel, and extra bytes are ignored. The
+    // zeros are in place before any reversal, so an int32 read from the two bytes 01 02 is
+    // 0x00000201 in little-endian wire order and 0x01020000 in big-endian wire order.
+    std::array<char, sizeof(T)> buffer{};
+    std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), buffer.size()));
+    matchWireOrder(buffer);
     T value{};
-    // Short input fills only the leading bytes, and extra bytes are ignored. An int32 read from
-    // two bytes keeps its upper two bytes zero.
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(T)));
+    std::memcpy(&value, buffer.data(), sizeof(T));
     return value;
 }
 
@@ -46,6 +86,8 @@
         // reads back.
         std::string operator()(Currency v) const { return raw(v.scaled); }
         std::string operator()(Date v) const { return raw(v.value); }
+        // Text and byte arrays are byte sequences already, so the wire order does not apply to
+        // them.
         std::string operator()(const std::string& v) const { return v; }
         std::string operator()(const ByteArray& v) const { return {v.begin(), v.end()}; }
     };
